The rectangle and triangle drawing code each carry their own copy of the loop that walks one side and spreads progress evenly over the sides. Keep that rule in one place so the two shapes cannot drift apart, with brushes receiving exactly the same points and progress as today.

drawRectangle and drawTriangle contain the same inner loop. Both call startLoop, run i from 0 up to and including the step count, compute f as i divided by that count, and pass move a lerp between two corners together with a progress value. They differ in how they find the next corner and in how they write that progress: the rectangle uses 0.25 * side + 0.25 * f, and the triangle uses j / 3.0 + f / 3. Both mean that a side takes an equal share of the stroke, but the rule is spelled out twice, so a correction to one loop can easily miss the other.

I put the loop into a helper, moveAlongSide, which takes the two end points, the step count, the side index and the number of sides. Passing the end points lets each caller keep its own way of finding the next corner: the rectangle reads corners[side + 1], and the triangle wraps with the modulo. sideBatch stays in drawTriangle, because the rectangle loop does not call it and moving it into the helper would change the batches an older-style brush receives. startLoop belongs in the helper, since both loops call it immediately before their first point.

The progress must not shift even in the last bit, so the helper divides by the number of sides instead of multiplying by a precomputed share. For three sides this is the same arithmetic as before, whereas f * (1.0 / 3) could round differently. For four sides, dividing by 4 and multiplying by 0.25 give the same double. On rectangle side 1 with 4 steps, i = 2 gives f = 0.5 and progress 0.375 both before and after. On triangle side 1 with f = 0.5, both forms compute 1 / 3.0 + 0.5 / 3, which is about 0.5.

The helper divides by count, so callers must still pass at least 1, as the present loops already require. A test with a recording brush should pin down the sequence of points and progress for one rectangle and one triangle, including the corners that are sent twice and the final progress of 1.

@@ -144,6 +144,16 @@
   stroke.end();
 }
 
+// Sends one side of a closed outline in `count` steps (at least 1), both ends included. Each of the
+// `sides` sides takes an equal share of the progress however long it is.
+void moveAlongSide(ShapeStroke& stroke, CGPoint a, CGPoint b, uint32_t count, uint32_t side, uint32_t sides) {
+  stroke.startLoop();
+  for (uint32_t i = 0; i <= count; i++) {
+    const double f = double(i) / count;
+    stroke.move(lerp(a, b, f), double(side) / sides + f / sides);
+  }
+}
+
 void drawRectangle(Brush& brush, BrushVector* vector, CGPoint s, CGPoint e, const StepRule& rule, double length) {
   const double x0 = std::round(std::min(s.x, e.x)), x1 = std::round(std::max(s.x, e.x));
   const double y0 = std::round(std::min(s.y, e.y)), y1 = std::round(std::max(s.y, e.y));
@@ -156,14 +166,10 @@
                                           CGPointMake(x0, y1), CGPointMake(x0, y0)};
   for (uint32_t side = 0; side < 4; side++) {
     const uint32_t count = side % 2 ? ny : nx;
-    stroke.startLoop();
-    for (uint32_t i = 0; i <= count; i++) {
-      const double f = double(i) / count;
-      // Each side takes a quarter of the progress however long it is. A 300 by 100 rectangle lasts
-      // 800 / 375, about 2.13 seconds, so its long and short sides both get about 0.53. Corners
-      // are sent twice, as the end of one side and the start of the next, with equal progress.
-      stroke.move(lerp(corners[side], corners[side + 1], f), 0.25 * side + 0.25 * f);
-    }
+    // A 300 by 100 rectangle lasts 800 / 375, about 2.13 seconds, so its long and short sides both
+    // get about 0.53. Corners are sent twice, as the end of one side and the start of the next,
+    // with equal progress.
+    moveAlongSide(stroke, corners[side], corners[side + 1], count, side, 4);
   }
   if (vector) vector->gradientOverrideStart(s, e);
   stroke.end();
@@ -179,12 +185,8 @@
   stroke.begin(v[0], length);
   for (uint32_t j = 0; j < 3; j++) {
     stroke.sideBatch();
-    stroke.startLoop();
-    for (uint32_t i = 0; i <= k; i++) {
-      const double f = double(i) / k;
-      // The modulo leads the third side back to the first corner, closing the outline.
-      stroke.move(lerp(v[j], v[(j + 1) % 3], f), j / 3.0 + f / 3);
-    }
+    // The modulo leads the third side back to the first corner, closing the outline.
+    moveAlongSide(stroke, v[j], v[(j + 1) % 3], k, j, 3);
   }
   stroke.end();
 }
